The two record tests that read the user and password out of a connection string each declare the same four variables and pass them to the extraction call one by one, which hides what is being checked. The four results should come back together from one shared place. The quoted-value test should also report a missing user and a missing password separately. What is checked must stay the same.

`DataSource::extractConnectionCredentials` returns its answer through four reference parameters: `hasUser`, `user`, `hasPassword` and `password`. Both tests that call it therefore start with two flags set to false and two empty strings, then make a call that wraps onto a second line. The order of the arguments matters, because two of them are `bool` and two are `std::wstring`. If the two strings were swapped, the code would still compile, and only the later expectations would show the mistake. Writing that order out once is enough.

I put the four results in a small struct, `Credentials`, with a free function `CredentialsOf` that fills and returns it. The extraction is a static function that needs no record and no open model, so a free function fits better than a fixture member, which would suggest that it depends on the test's database. A tuple would also shorten the calls, but its two flags and two strings would again be told apart by position alone, which is the weakness I want to remove. Changing the signature in `DataSource` is out of proportion, since the awkwardness to be cured here is in the tests.

For `Service=s;UID="a;b";Passwd="p;w"`, the present lines expect both flags to be true, the user to be `a;b` and the password to be `p;w`. With the struct, `quoted.user` and `quoted.password` are compared with the same two texts. The difference lies in the flags. Today they share `EXPECT_TRUE(hasUser && hasPassword)`, so if the user were found and the password were not, the failure would only say that the conjunction is false. With one expectation for each flag, the failing line names `quoted.hasPassword`. The pair of checks is as strict as the conjunction was, because both must hold in either form.

The other test reads the connection string that comes back from the record. It expects the user `anna` and, as the password, `DataSource::CONNECTION_PASSWORD_SENTINEL`, which is eight asterisks. All four of its expectations stay, now against a value called `stored`. That name also says where the string came from, which matters because the lines that follow put the real password back into the same string in memory.

The defaults need some care. The struct keeps both flags initialised to false, so if the extraction ever left a flag untouched, the test would fail as it does now and would not read an indeterminate value. Every call begins with a fresh `Credentials`, so nothing can carry over from an earlier string. Both arguments work with a `const std::wstring&` parameter, since one is a wide literal and the other is already a `std::wstring`. No new include is needed, and no further test is called for, because the two existing ones exercise the helper with quoted and with stored values.

@@ -149,17 +149,29 @@
     EXPECT_EQ(leaks, 0);
 }
 
-TEST_F(RecordsTest, CredentialsOfQuotedValuesMoveInAndOut) {
+// The four results of extractConnectionCredentials as one value, so that a test names the part it
+// checks.
+struct Credentials {
     bool hasUser = false, hasPassword = false;
     std::wstring user, password;
+};
+
+Credentials CredentialsOf(const std::wstring& connection) {
+    Credentials c;
+    DataSource::extractConnectionCredentials(connection, c.hasUser, c.user, c.hasPassword,
+                                             c.password);
+    return c;
+}
+
+TEST_F(RecordsTest, CredentialsOfQuotedValuesMoveInAndOut) {
     // UID and Passwd are understood as well as the Username and Password used further down. The
     // semicolons inside the quotes belong to the values, and the quotes themselves are not handed
     // back.
-    DataSource::extractConnectionCredentials(L"Service=s;UID=\"a;b\";Passwd=\"p;w\"", hasUser, user,
-                                             hasPassword, password);
-    EXPECT_TRUE(hasUser && hasPassword);
-    EXPECT_EQ(user, L"a;b");
-    EXPECT_EQ(password, L"p;w");
+    const Credentials quoted = CredentialsOf(L"Service=s;UID=\"a;b\";Passwd=\"p;w\"");
+    EXPECT_TRUE(quoted.hasUser);
+    EXPECT_EQ(quoted.user, L"a;b");
+    EXPECT_TRUE(quoted.hasPassword);
+    EXPECT_EQ(quoted.password, L"p;w");
     // The new values are quoted only where they need it: a b has a blank inside and goes in bare,
     // while q;r would be split at its semicolon and gets quotes.
     EXPECT_EQ(
@@ -213,14 +225,11 @@
     EXPECT_TRUE(ds.getScaling(scale));
     EXPECT_EQ(scale[2], 2.0);
 
-    bool hasUser = false, hasPassword = false;
-    std::wstring user, password;
-    DataSource::extractConnectionCredentials(ds.getConnectionString(), hasUser, user, hasPassword,
-                                             password);
-    EXPECT_TRUE(hasUser);
-    EXPECT_EQ(user, L"anna");
-    EXPECT_TRUE(hasPassword);
-    EXPECT_EQ(password, DataSource::CONNECTION_PASSWORD_SENTINEL);
+    const Credentials stored = CredentialsOf(ds.getConnectionString());
+    EXPECT_TRUE(stored.hasUser);
+    EXPECT_EQ(stored.user, L"anna");
+    EXPECT_TRUE(stored.hasPassword);
+    EXPECT_EQ(stored.password, DataSource::CONNECTION_PASSWORD_SENTINEL);
     // The credentials move back in memory only.
     EXPECT_EQ(
         DataSource::replaceConnectionCredentials(ds.getConnectionString(), nullptr, L"s3cr3t-Pa55"),
